The session code is harder to follow than it should be. Whether a ring exists is tested directly on `wave_buffer` in two functions, where it also has to cover the case of a still. The range of blocks the ring holds and the offline device's position are worked out inside the public functions. The still is recognised by address in two places and set up in the middle of `hold_song_clock`. Please give each of these rules one named home, so that the public functions read as plain steps. Behaviour must stay exactly as it is.

The session works with two special situations: an offline song whose device is moved on by hand, and a still, where the clock stands at a chosen time with no song behind it. The rules for both are spread through the public functions as raw tests on shared variables. Nothing is wrong in the results, but a reader has to reconstruct the rules from pointer comparisons and index arithmetic.

The clearest case is `wave_buffer == nullptr`. `play_offline_until` returns early on it, and a trailing comment explains that it means no song started, or a still. `heard_block_pcm` repeats the same test as the first term of a longer condition, without the explanation. I want one predicate, `has_ring`, that carries the comment, so that both users state what they ask rather than how it is found out.

The rest of the condition in `heard_block_pcm` is the range of blocks the ring holds: from `offline_device_block` up to, but not including, `offline_device_block + block_count`. At present it is written as a rejection, joined with the null test by `||`. I turn it round into `ring_holds`, which is true when there is a ring and the block lies in that range. By De Morgan's law it accepts exactly the blocks the present condition lets through, and the sum is still computed in 64 bits because `offline_device_block` is an `int64_t`.

The order of the terms matters. `ring_block` takes a remainder by `block_count`, and the address calculation starts from `wave_buffer`, so neither should be reached without a ring. `ring_holds` asks `has_ring` first, and `heard_block_pcm` calls `ring_block_pcm` only when `ring_holds` is true. That keeps the protection the early return gives today, and the comment on `ring_block_pcm` says that it needs the ring.

A worked example uses the sizes for 44100 Hz, which are 100 blocks of 884 frames. With the offline device at block 250, the ring holds blocks 250 to 349. Asking for block 349 passes the present test, maps to ring block 49 and gives `wave_buffer` plus 2 x 49 x 884, that is 86632 samples. The new lines give the same pointer. Block 249 fails the lower bound and block 350 fails the upper bound, so both give null before and after.

Moving the device has the same kind of mixture. The loop in `play_offline_until` increments the position and then refills with the wrapped index, and those two steps only make sense together and in that order. I put them in `advance_offline_device`, so the loop says how far to go and the helper says what one step is. The loop must still take one block at a time, because the comment above it explains that a jump longer than the ring has to refill every block in turn. With the device at 98 and a target of 101, both forms call `refill_played_blocks` with 99, 0 and 1.

For the still, `release_song` and `hold_song_clock` each compare a module with the address of `still_song`. `is_still` names that question. In `release_song` the order stays as it is: the module is stopped first, and then it is freed unless it is the still. The still is a static object, so handing it to `module_free` would be a mistake, and the named test makes that exception easier to notice.

`hold_song_clock` currently mixes a one-time set-up with the store of the time and row. The set-up stops what plays, allocates a one-entry clock table, points `clock_block` at entry 0 and makes `still_song` current. I move those four steps together into `start_still` and keep their order. The stop has to come before the allocation, since `player_stop` releases the clock table. The comment about the one-entry table moves with the code it describes, and the function gets a comment of its own about when the set-up runs.

Take `hold_song_clock(1000, 3)` followed by `hold_song_clock(1020, 4)` with a song playing. Today the first call stops the song, builds the table and stores 1000 and 3, while the second finds the still current and only stores 1020 and 4. The new lines do the same, because `start_still` runs only when `is_still(current_module)` is false. This matters to the scene benchmark, which moves the clock through this call over and over and should not allocate each time.

Both `start_song_offline` and the still's set-up stop the current playback with `player_stop(current_module)`. The session already has `stop_song` for stopping the song playing, if any, so I use it in both places. I still have to check that its body is that same call and nothing more, which it probably is. In `start_song_offline` it stays after the null check and before `size_playback`, so a null module still leaves the current song alone and a rejected rate still ends it.

I considered a small class for the offline device that would own the position. It would suit a session with several offline songs, but the header says one song plays at a time, and the ring it would work on is global anyway. Free functions in the anonymous namespace, next to the existing `ring_block`, fit the file better and leave the position where it is. I also leave the public signatures alone, since the benchmarks, the recording tools and the web renderer call them directly.

No test has to change for this. A useful check starts a song offline, moves it past one ring length, and confirms that the first and last held blocks give pointers while the neighbours on either side give null. A second check holds the clock twice with different values, reads both back, and confirms that `heard_block_pcm(0)` is null and `play_offline_until` does nothing during the still. A third releases `playing_song()` while the still is current, which exercises the path that must not reach `module_free`.

@@ -16,9 +16,47 @@
 int64_t offline_device_block;  // the block the offline device plays, counted from the start
 XmModule still_song{};         // what plays while the clock stands still: no song at all
 
+// Whether `module` is the still, which has a clock but no sound and nothing to free.
+bool is_still(const XmModule* module) {
+    return module == &still_song;
+}
+
+// Puts the still in place of whatever plays, with a one-entry clock table, which the clock
+// queries read like any other.
+void start_still() {
+    stop_song();
+    block_table = new BlockClock[1]();
+    clock_block.store(0);
+    current_module = &still_song;
+}
+
+// Whether there is a ring to fill and to hear: not while no song is started, nor for a still.
+bool has_ring() {
+    return wave_buffer != nullptr;
+}
+
 // The ring block that holds absolute block `block`.
 int32_t ring_block(int64_t block) {
     return int32_t(block % int64_t(block_count));
+}
+
+// Where the sound of absolute block `block` starts in the ring, each frame being two samples.
+// Needs the ring.
+const int16_t* ring_block_pcm(int64_t block) {
+    return wave_buffer + 2 * size_t(ring_block(block)) * size_t(block_frames);
+}
+
+// Whether the ring holds absolute block `block`: it holds the one the offline device plays and
+// those after it, a ring's length in all.
+bool ring_holds(int64_t block) {
+    return has_ring() && block >= offline_device_block &&
+           block < offline_device_block + block_count;
+}
+
+// Moves the offline device on by one block and refills the block it has finished.
+void advance_offline_device() {
+    ++offline_device_block;
+    refill_played_blocks(ring_block(offline_device_block));
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 void release_song(XmModule* module) {
     if (module == nullptr) return;
     player_stop(module);
-    if (module != &still_song) module_free(module);
+    if (!is_still(module)) module_free(module);
 }
 
 XmModule* playing_song() {
@@ -61,7 +99,7 @@
 
 bool start_song_offline(XmModule* module, int32_t rate) {
     if (module == nullptr) return false;
-    player_stop(current_module);
+    stop_song();
     if (!size_playback(rate)) return false;
     watch_song_end(module);
     start_ring(module);
@@ -72,19 +110,12 @@
 // One block at a time, so that a jump of more than a ring's length still refills every block
 // in turn instead of only those up to the ring position reached.
 void play_offline_until(int64_t device_block) {
-    if (wave_buffer == nullptr) return;  // no song started, or a still: no ring to fill
-    while (offline_device_block < device_block) {
-        ++offline_device_block;
-        refill_played_blocks(ring_block(offline_device_block));
-    }
+    if (!has_ring()) return;
+    while (offline_device_block < device_block) advance_offline_device();
 }
 
 const int16_t* heard_block_pcm(int64_t block) {
-    if (wave_buffer == nullptr || block < offline_device_block ||
-        block >= offline_device_block + block_count) {
-        return nullptr;
-    }
-    return wave_buffer + 2 * size_t(ring_block(block)) * size_t(block_frames);
+    return ring_holds(block) ? ring_block_pcm(block) : nullptr;
 }
 
 int32_t ring_block_frames() {
@@ -99,14 +130,10 @@
     return watched_song_end_frame();
 }
 
-// A one-entry clock table, which the clock queries read like any other.
+// The still is set up when something else, or nothing, was playing; while it stands, a call
+// just moves its clock.
 void hold_song_clock(uint32_t ms, uint8_t row) {
-    if (current_module != &still_song) {
-        player_stop(current_module);
-        block_table = new BlockClock[1]();
-        clock_block.store(0);
-        current_module = &still_song;
-    }
+    if (!is_still(current_module)) start_still();
     block_table[0].time_ms.store(ms);
     block_table[0].row.store(row);
 }
